Some window walk checks look for a number as plain text, so they also pass when those digits are part of a longer number. "11 accepted" satisfies the check for one acceptance, a score of 10 is found in "100", and a port such as 40412 satisfies the check for a 404 status. These checks should pass only when the number stands on its own, so that a wrong count, score or status fails the test.

Three checks in the walks search for a number with `std::string::find` and accept any position other than `npos`. They look for "1 accepted" in `countsAfter`, for the decimal form of `scoreAfter` in `railAfter`, and for "404" in the news failure report. A substring search knows nothing about where a number begins or ends, so digits inside a longer number count as a match.

The 404 check is the one most likely to be fooled. The feed server listens on a port of 127.0.0.1 that can differ from run to run, and its feed addresses contain that port. I have not confirmed that the failure report quotes the address, but a report that names a failing source could well do so. Suppose `failed` is "Lab gone: no answer from 127.0.0.1:40412". Today `find("404")` hits the start of the port and the check passes, although no 404 status is reported. With the new check, the match at 40412 is followed by the digit 1, no other match exists, and the expectation fails. A report such as "Lab gone: HTTP 404" passes both before and after.

The counts and the rail have the same flaw. With `countsAfter` equal to "11 accepted", the present search finds "1 accepted" at the second character and passes. The new check sees a digit directly before that match and rejects it, while "1 accepted" still passes. For the rail, a `scoreAfter` of 10 is found in a rail text of "100" today, and is refused once the following digit is taken into account.

I put the rule in one small helper, `has_number`, because the three checks need the same boundary test and differ only in the text they search and the text they look for. It has to go on searching after a rejected match: in "127.0.0.1:40412 answered 404" the first hit lies inside the port and the second is the real status, so stopping at the first would fail a correct report. A match at the very start or end of the text has no neighbour on that side and must count as standing alone, hence the bounds tests. `std::regex` with a word boundary would be shorter, but `\b` also refuses a number that touches a letter, and the rail text may well join a cluster name and its score without a space. Only a neighbouring digit makes it a different number, so only digits are tested.

Comparing whole strings would be stricter still, but it would tie the tests to the full wording of the counts line, the rail and the report, which these checks deliberately leave open. Whatever the helper accepts also contains the wanted text, so none of the checks becomes looser. Each expectation still prints the text it examined, so a failure shows what the window said. One point to confirm in a real run is that the rail does not place another digit directly against the score, which I think unlikely.

@@ -49,6 +49,22 @@
 void place_kubeconfig(const Simulator& sim, const std::filesystem::path& home) {
     std::filesystem::create_directories(home / ".kube");
     std::filesystem::copy_file(sim.kubeconfig(), home / ".kube" / "config");
+}
+
+// Whether `text` contains `wanted`, a number or a phrase around one, with no digit directly before
+// or after it: "404" is in "HTTP 404" but not in "127.0.0.1:40412". A match inside a longer number
+// is passed over and the search goes on behind it.
+bool has_number(const std::string& text, const std::string& wanted) {
+    const auto digit_at = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(at - 1);
+        const bool digit_after = digit_at(at + wanted.size());
+        if (!digit_before && !digit_after)
+            return true;
+    }
+    return false;
 }
 
 // The crash-looping pod must show as a finding, open as a Pod with a log request reaching 15
@@ -99,11 +115,11 @@
     // The finding must pull the score below 100, and accepting it must raise the score again.
     EXPECT_LT(v["scoreBefore"].get<int>(), 100);
     EXPECT_GT(v["scoreAfter"].get<int>(), v["scoreBefore"].get<int>());
-    EXPECT_NE(v["countsAfter"].get<std::string>().find("1 accepted"), std::string::npos)
+    EXPECT_TRUE(has_number(v["countsAfter"].get<std::string>(), "1 accepted"))
         << v["countsAfter"];
-    // The rail must show the new score as text, and the overview must agree with it.
-    EXPECT_NE(v["railAfter"].get<std::string>().find(std::to_string(v["scoreAfter"].get<int>())),
-              std::string::npos)
+    // The rail must show the new score as a number of its own, and the overview must agree with it.
+    EXPECT_TRUE(has_number(v["railAfter"].get<std::string>(),
+                           std::to_string(v["scoreAfter"].get<int>())))
         << v["railAfter"];
     EXPECT_EQ(v["overviewScore"], v["scoreAfter"]);
     // Both refusals are recorded before the acceptance succeeds; the screenshots
@@ -256,9 +272,8 @@
     ASSERT_TRUE(first["failed"].is_string()) << first.dump();
     EXPECT_NE(first["failed"].get<std::string>().find("Lab gone"), std::string::npos)
         << first["failed"];
-    EXPECT_NE(first["failed"].get<std::string>().find("404"),
-              std::string::npos)
-        << first["failed"];
+    // The feed server's port may contain the same digits, so the status must stand alone.
+    EXPECT_TRUE(has_number(first["failed"].get<std::string>(), "404")) << first["failed"];
     EXPECT_NE(first["sourceGroups"].dump().find("Lab blog"), std::string::npos);
     EXPECT_NE(first["sourceGroups"].dump().find("Lab team"), std::string::npos);
     // At least two unread items are needed, so that marking one read still leaves a count that
